The Path list tests do not reliably clean up after themselves. `ZELK_TEST_DIR` is removed even if the process inherited a value for it, and a `Path` that is set but empty ends up removed. If a test stops early, through a failed assertion or an exception, its restoring or removing step is skipped, so a test folder or a changed variable can be left behind. Each test should leave the variables it changes as it found them and remove its folder, however it ends, so that one test cannot disturb those that run later in the process.

These tests change the environment of their own process, and one of them also creates folders on disk. The comment at the top promises that each test puts back or removes what it set. That promise is weaker than it should be, because removing is not the same as putting back, and because the cleanup is ordinary code in the test bodies.

The first problem is `ZELK_TEST_DIR`. Two tests set it to `D:\x` and finish by calling `SetEnvironmentVariableW` with `nullptr`, without ever reading what was there before. Suppose the process starts with `ZELK_TEST_DIR` equal to `E:\work`. Under the present lines it is gone after the first of these tests. The name makes such an inherited value unlikely, but saving the value costs very little and makes the promise true.

The second problem is in the `Path` test, which does save the old value but decides whether there was one by checking `savedLength != 0`. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set to an empty string. With `Path` set to an empty string, `savedLength` is 0, the restoring call passes `nullptr`, and the variable is removed. The two states differ for any code that asks whether the variable exists, so the test does not leave the process as it found it.

The third problem is about control flow. `ASSERT_NE` on the result of `GetShortPathNameW` returns from the test at once when it fails, and by then both folders exist, so `remove_all` at the end never runs. `TestFolder` puts the process id in the folder name, so each such run would leave another folder in the temp directory. An exception has the same effect: GoogleTest by default catches it, reports the failure and goes on to the next test, which then runs with whatever the previous one left. In the `Path` test that could be a value of 32766 letters and separators, or no `Path` at all.

All of this points to cleanup in destructors. I considered moving the assertions after the cleanup, as the `Path` test already tries to do, but that does nothing for exceptions, and the short name is needed in the middle of the folder test. A GoogleTest fixture with `TearDown` would also work, but the tests need different things restored, and one of them needs the restoration before its checks. A small scoped object for a variable and another for a folder fit all of them, and the test bodies stay almost as they are.

For the variable I want one helper, `ReadVariable`, that returns `std::optional<std::wstring>`, so that an absent variable and an empty one are different values. It sets the last error to `ERROR_SUCCESS` before the call and treats the variable as absent only when the length is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. Clearing the error first matters, since a stale code from an earlier call could otherwise make an empty variable look absent. The file already uses `std::filesystem`, so it is compiled as C++17 or later and `std::optional` is available.

`VariableGuard` stores that result when it is constructed and writes it back when it is destroyed. For the empty `Path`, the length is still 0, but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so the guard holds an empty string and passes its `c_str()` instead of `nullptr`. The variable is then set and empty again. For `ZELK_TEST_DIR` equal to `E:\work`, the guard holds that text and restores it. When the variable was missing, it passes `nullptr` and the variable is removed, which is the result the present lines give. Both guards are non-copyable, because a copy would clean up twice.

`FolderGuard` needs a little care. The present `remove_all` throws on failure, so a folder that cannot be removed makes the test fail, and I do not want to lose that. A destructor must not let an exception escape, so the guard uses the overload that takes a `std::error_code` and then checks the code with `EXPECT_FALSE`. The failure is still reported, now with the system's message. The guard goes directly after the call to `TestFolder`, so it also covers a failure in either `create_directories` call.

In the `Path` test the timing of the restoration is important, because its comment says that `Path` is put back before the checks. A guard at function scope would restore it only after them. I therefore put the guard and the two reads in an inner block and declare `read` and `missing` outside it. The `ASSERT_TRUE` on setting the long value can stay inside, since returning from there also runs the destructor. The separate 32767-unit array goes away, because `ReadVariable` uses a buffer of that same size.

The checks on `PathListHas` and `ReadInheritedPath` keep their expected values. In the two `ZELK_TEST_DIR` tests the guard stands before the call that sets the variable, because a guard constructed after it would save `D:\x` and write the test's own value back. The comment at the top also has to change, since it describes the weaker behaviour.

The guard's behaviour deserves a test of its own, because a mistake in it would be silent. That test should start from three states, a value, an empty string and an absent variable, change the variable to `changed` inside a guarded block, and compare what `ReadVariable` gives afterwards with the starting state. The empty string is the case that matters most, since a check on the length alone would fail there. The test takes an outer guard on the same variable first, so it follows the rule it verifies.

I leave the folder guard without a separate test. Its removal is already checked each time the folder test runs, through the `EXPECT_FALSE` in the destructor. Forcing the early exit would need a deliberately failing assertion, which would add more machinery than the few lines of that class justify.

@@ -1,7 +1,8 @@
 /*
  * Checks the Path list functions at three levels: text rules on made-up paths, folder identity on
  * real folders in a test directory, and the splitting and reading on their own. The tests change
- * variables of their own process, so each one puts back or removes what it set.
+ * variables of their own process, so each one puts back what it found there, and removes the
+ * folders it made, even when it stops early.
  */
 #include "path_membership.h"
 
@@ -10,13 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
 #include "utf8.h"
 
 namespace {
+
+// The variable's value, or nothing when it is missing. The length is 0 for a missing variable and
+// for an empty one; the last error tells them apart.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32767);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Puts the variable back as it was: to its value, to empty, or to missing.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const wchar_t* name) : name_(name), saved_(ReadVariable(name)) {}
+  ~VariableGuard() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Removes the folder and all it holds; a failure fails the current test.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::wstring& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(VariableGuardTest, PutsBackValueEmptyAndMissing) {
+  const wchar_t* const name = L"ZELK_TEST_GUARDED";
+  const VariableGuard outer(name);
+  const std::vector<std::optional<std::wstring>> starts = {
+      std::wstring(L"D:\\x"), std::wstring(), std::nullopt};
+  for (const std::optional<std::wstring>& start : starts) {
+    SetEnvironmentVariableW(name, start ? start->c_str() : nullptr);
+    {
+      const VariableGuard guard(name);
+      SetEnvironmentVariableW(name, L"changed");
+    }
+    EXPECT_TRUE(ReadVariable(name) == start)
+        << (start ? "set to '" + ToUtf8(*start) + "'" : std::string("missing"));
+  }
+}
 
 // These rows expect the text rules alone, so they rely on `D:\x` not existing; an existing folder
 // would also be found as `\\?\D:\x` or `D:\x\\`.
@@ -26,6 +85,7 @@
     const wchar_t* directory;
     bool expected;
   };
+  const VariableGuard variable(L"ZELK_TEST_DIR");
   SetEnvironmentVariableW(L"ZELK_TEST_DIR", L"D:\\x");
   // Rows worth a trace: `D:\x\\` loses one backslash and becomes `D:\x\`, which is not `D:\x`.
   // Unquoted, `D:\x;y` splits into `D:\x` and `y`, so the directory `D:\x;y` is not found. `D:`
@@ -62,23 +122,23 @@
     EXPECT_EQ(PathListHas(c.pathList, c.directory), c.expected)
         << ToUtf8(c.pathList) << " / " << ToUtf8(c.directory);
   }
-  SetEnvironmentVariableW(L"ZELK_TEST_DIR", nullptr);
 }
 
 TEST(PathListHasTest, ReferencesOnlyWhereTheValueExpands) {
+  const VariableGuard variable(L"ZELK_TEST_DIR");
   SetEnvironmentVariableW(L"ZELK_TEST_DIR", L"D:\\x");
   EXPECT_TRUE(PathListHas(L"C:\\a;%ZELK_TEST_DIR%", L"D:\\x", true));
   EXPECT_FALSE(PathListHas(L"C:\\a;%ZELK_TEST_DIR%", L"D:\\x", false));
   // Without expansion the percent signs are ordinary characters, so a directory of that very name
   // is found.
   EXPECT_TRUE(PathListHas(L"C:\\a;%ZELK_TEST_DIR%", L"%ZELK_TEST_DIR%", false));
-  SetEnvironmentVariableW(L"ZELK_TEST_DIR", nullptr);
 }
 
 // Spellings Windows resolves to the same folder, on folders that exist.
 TEST(PathListHasTest, ExistingFolderFoundUnderItsOtherSpellings) {
   namespace fs = std::filesystem;
   const std::wstring root = TestFolder(L"membership");
+  const FolderGuard rootGuard(root);
   const std::wstring folder = root + L"\\Program Folder";
   const std::wstring other = root + L"\\Program Folder-old";
   fs::create_directories(fs::path(folder));
@@ -110,7 +170,6 @@
   for (const std::wstring& different : {other, root, folder + L"\\missing"}) {
     EXPECT_FALSE(PathListHas(different, folder)) << ToUtf8(different);
   }
-  fs::remove_all(fs::path(root));
 }
 
 TEST(PathEntriesTest, SplitsOutsideQuotesAndDropsThem) {
@@ -124,19 +183,20 @@
 }
 
 TEST(ReadInheritedPathTest, ReadsTheLongestValueAndMissingAsEmpty) {
-  wchar_t saved[32767];
-  const DWORD savedLength = GetEnvironmentVariableW(L"Path", saved, 32767);
-
   // One variable holds at most 32767 units, its terminator included.
   const std::wstring longValue = std::wstring(32761, L'a') + L";D:\\x";
   // 32761 letters and the 5 units of `;D:\x` make 32766, which leaves room for just the
   // terminator.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"Path", longValue.c_str()));
-  const std::wstring read = ReadInheritedPath();
-  SetEnvironmentVariableW(L"Path", nullptr);
-  const std::wstring missing = ReadInheritedPath();
-  // Path is put back before the checks; a null value removes it again if there was none.
-  SetEnvironmentVariableW(L"Path", savedLength != 0 ? saved : nullptr);
+  std::wstring read;
+  std::wstring missing;
+  {
+    // Path is put back at the end of this block, before the checks.
+    const VariableGuard path(L"Path");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Path", longValue.c_str()));
+    read = ReadInheritedPath();
+    SetEnvironmentVariableW(L"Path", nullptr);
+    missing = ReadInheritedPath();
+  }
 
   EXPECT_EQ(read.size(), longValue.size());
   // Compared as a plain condition, so a failure does not print the whole value.
